The toolpath benchmarks for storing moves through the binder, for the copy floor beside it, and for replaying and reading a raw cache file use three-axis moves. A five-axis move also carries a tool axis, so it costs more memory in the toolpath and more bytes in the cache, and neither cost shows up today. Please measure these four cases with five-axis moves as well, with the same move counts and a tool axis that changes along the row. The present benchmarks must keep their names and their three-axis workload, so that earlier figures stay comparable.

The program fed to the binder consists of rapid and linear calls, and the cache file is written with writer.move. Both are three-axis operations. The figures for storing moves, bytes per move and replay therefore describe programs without a tool axis, and a slowdown or a growth in memory that affects five-axis work alone would go unnoticed.

The difference matters because the stored form is different. A fragment keeps its moves as 20-byte records, and it keeps the tool axes in a second vector that stays empty for three-axis work. A five-axis program fills both vectors, so it exercises allocations and appends that the present program does not reach. The cache format likewise has its own record for a five-axis move, which holds a direction of three doubles in addition to the end point and the movement type.

On the replay side, a longer file is not enough. CountingStream overrides move and arc but not move5D, and the default move5D of ToolpathStream answers false. A replay of a five-axis cache into this target would stop at the first move, so the target needs a move5D that counts and answers true, like its other callbacks.

I want the five-axis program to have the same shape as the existing one: rows of 1000 moves, a rapid and a plunge at the start of a row, and the END flag on the last move. Then the two results differ in the tool axis and in nothing else about the geometry. That argues for one feedProgram with a variant, not for a second function that repeats the loop and could drift away from the first.

I make the variant a template parameter instead of a run-time bool. The loop runs ten million times inside the timed region, and a test per move would add a little work to the three-axis figure, which should stay comparable with earlier ones. With if constexpr the three-axis instantiation makes the same rapid and linear calls as before. The parameter of feedProgram defaults to false, so a caller that names no variant still gets the three-axis program.

The tool axis should vary, because a constant axis would be an unusually tame input. It should also be a unit vector and cheap to compute, since computing it is timed along with the storing. The loop already takes the sine of x * 0.01 for the height, so I reuse that value: the axis leans along x by 0.3 times the sine, and z follows from one square root. This adds no second trigonometric call per move.

Take i = 1157, where x is 157 and y is 1. The present lines call linear with the point (157, 1, sin 1.57), whose height is practically 1, with feed 1000 and flags 0. The three-axis variant makes that same call. The five-axis variant calls linear5D with the same point, feed and flags, and with an axis of about (0.3, 0, 0.954).

The ends of a row deserve a check too. At i = 1000 both variants issue a rapid to (0, 1, 5) and a plunge to (0, 1, 0) with START, and the five-axis one passes the upright axis (0, 0, 1) for both. At i = 1999, x is 999 and the sine of 9.99 is about -0.536, so the axis leans the other way, to about (-0.161, 0, 0.987), and the move carries END. The axis does jump back to upright between rows, but that happens on the rapid, where a real program would also reorient the tool.

The benchmark names have to survive, because results are compared by name and filters are written against them. A second argument for the number of axes would be shorter, but it would append another number to the name of BM_NCToolpath_BindMoves. Registering templates directly would put the template argument into the name. I therefore move each body into a template and keep a thin function under the old name, with a second one whose name ends in 5D.

The floor needs a five-axis counterpart, or the new storing figure has nothing to stand beside. The 20-byte records are allocated and copied as before, and for five axes a vector of Vector3F with one entry per move is allocated, filled and copied as well. I use std::copy for the axes, which makes no assumption about the layout of Vector3F. In the three-axis variant the source vector of axes has no elements and is created before the loop, so the timed part stays what it is now.

For the cache, each variant writes its own file, because the two are read by separate benchmarks and must not overwrite each other. The static path inside the function template exists once per instantiation, so each file is written on first use and then reused. The three-axis file keeps the name cache1.raw. With two million moves, a three-axis record takes 29 bytes (a code byte, a point and an int32), which gives the 58 MB in the present comment. A five-axis record takes 53 bytes, so the new file comes to about 106 MB. The scratch folder needs that additional space.

Move 1,234,567 shows what is written. Today the record holds x = 12345.67, y = 567, z = 0 and the cutting type. The five-axis file holds the same point and type, and with the sine of 5.67 at about -0.576 its axis is about (-0.173, 0, 0.985). These are finite values, as the reader requires of coordinates, so the file is valid input.

The raw block read also gets a five-axis counterpart. Its rate in bytes per second should hardly depend on the contents of the file, but its time per pass does depend on the size, and the replay is meant to be read beside a plain read of the same file. Bytes per second alone would flatter the five-axis replay, since each record is larger. The time per pass is the fairer comparison between the variants, because both files hold the same number of moves.

To verify this, I would first check that the old benchmark names are still listed and that the three-axis bytes per move has not moved. The five-axis bytes per move should come out higher by roughly the size of one Vector3F, probably 12 bytes, plus whatever slack the vectors keep. The five-axis replay should finish without an error, which confirms that move5D on the counting target answers true through to the end of the file.

@@ -2,7 +2,8 @@
 // NC-to-toolpath binder (moves/s, bytes per move) beside a copy of the same
 // 20-byte records; the fragment sort beside std::stable_sort on the same keys;
 // random lookups by distance on 10 M moves; replay of a raw cache file beside
-// reading the same file in 64 KiB blocks.
+// reading the same file in 64 KiB blocks. Storing, copying, replaying and
+// reading are measured for five-axis moves too, which carry a tool axis each.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -37,7 +38,17 @@
 // A multiple of 1000, so the last row is complete and its final move carries the END flag.
 constexpr size_t kMoves = 10'000'000;
 
-// A zigzag of cutting rows joined by rapids, one row per 1000 moves.
+// The tool axis of a five-axis move: a unit vector that leans along x by 0.3 times `wave`, a value
+// from -1 to 1. A wave of 0 gives the upright axis (0, 0, 1).
+Vector3D toolAxis(double wave) {
+    double lean = 0.3 * wave;
+    return Vector3D(lean, 0, std::sqrt(1 - lean * lean));
+}
+
+// A zigzag of cutting rows joined by rapids, one row per 1000 moves. The five-axis program visits
+// the same points and tilts the tool along each row. The choice is made at compile time, so the
+// three-axis loop does not pay for it.
+template <bool FiveAxis = false>
 void feedProgram(NCStreamToToolpathBinder& binder, size_t moves) {
     binder.beginDocument();
     binder.setContext(NCContext());
@@ -51,18 +62,32 @@
         double x = double(i % 1000);
         double y = double(i / 1000);
         if (i % 1000 == 0) {
-            binder.rapid(Vector3D(x, y, 5), 0);
-            binder.linear(Vector3D(x, y, 0), 100, NCMoveFlags::START);
+            if constexpr (FiveAxis) {
+                binder.rapid5D(Vector3D(x, y, 5), toolAxis(0), 0);
+                binder.linear5D(Vector3D(x, y, 0), toolAxis(0), 100, NCMoveFlags::START);
+            } else {
+                binder.rapid(Vector3D(x, y, 5), 0);
+                binder.linear(Vector3D(x, y, 0), 100, NCMoveFlags::START);
+            }
             ++i;
         } else {
-            binder.linear(Vector3D(x, y, std::sin(x * 0.01)), 1000, i % 1000 == 999 ? NCMoveFlags::END : 0);
+            // One sine serves both the height and the tool axis.
+            double wave = std::sin(x * 0.01);
+            uint32_t flags = i % 1000 == 999 ? NCMoveFlags::END : 0;
+            if constexpr (FiveAxis)
+                binder.linear5D(Vector3D(x, y, wave), toolAxis(wave), 1000, flags);
+            else
+                binder.linear(Vector3D(x, y, wave), 1000, flags);
         }
     }
     binder.endSection();
     binder.endDocument();
 }
 
-void BM_NCToolpath_BindMoves(benchmark::State& state) {
+// The body of both binder benchmarks. They are registered through plain functions, so that the
+// three-axis one keeps its name.
+template <bool FiveAxis>
+void bindMoves(benchmark::State& state) {
     size_t moves = size_t(state.range(0));
     double bytesPerMove = 0;
     for (auto _ : state) {
@@ -70,7 +95,7 @@
         // Taken after the binder exists, so its own fixed allocations stay out of the difference
         // computed below.
         size_t empty = mallinfo2().uordblks;
-        feedProgram(*binder, moves);
+        feedProgram<FiveAxis>(*binder, moves);
         // Measured before the binder is deleted, while the toolpath still holds its memory, and
         // divided by the number of moves actually stored. The value of the last pass is the one
         // reported.
@@ -84,22 +109,50 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(moves));
     state.counters["bytes/move"] = bytesPerMove;
 }
+
+void BM_NCToolpath_BindMoves(benchmark::State& state) {
+    bindMoves<false>(state);
+}
 BENCHMARK(BM_NCToolpath_BindMoves)->Arg(kMoves)->Unit(benchmark::kMillisecond);
 
-// The floor: the same number of 20-byte records copied into place.
-void BM_CopyMoveRecords(benchmark::State& state) {
+void BM_NCToolpath_BindMoves5D(benchmark::State& state) {
+    bindMoves<true>(state);
+}
+BENCHMARK(BM_NCToolpath_BindMoves5D)->Arg(kMoves)->Unit(benchmark::kMillisecond);
+
+// The floor: the same number of 20-byte records copied into place, and for five axes the same
+// number of tool axes in a vector of their own, as a fragment keeps them.
+template <bool FiveAxis>
+void copyMoveRecords(benchmark::State& state) {
     size_t moves = size_t(state.range(0));
     std::vector<NCToolpath::Move> source(moves);
+    // Empty for three axes.
+    std::vector<Vector3F> sourceAxes(FiveAxis ? moves : 0, Vector3F(0.0f, 0.0f, 1.0f));
     for (auto _ : state) {
         // A new vector for each pass, so allocating, initialising and freeing about 200 MB is
         // timed along with the copy.
         std::vector<NCToolpath::Move> copy(moves);
         std::memcpy(copy.data(), source.data(), moves * sizeof(NCToolpath::Move));
         benchmark::DoNotOptimize(copy.data());
+        if constexpr (FiveAxis) {
+            // Allocated and initialised in each pass as well, like the records.
+            std::vector<Vector3F> axes(moves, Vector3F(0.0f, 0.0f, 1.0f));
+            std::copy(sourceAxes.begin(), sourceAxes.end(), axes.begin());
+            benchmark::DoNotOptimize(axes.data());
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(moves));
 }
+
+void BM_CopyMoveRecords(benchmark::State& state) {
+    copyMoveRecords<false>(state);
+}
 BENCHMARK(BM_CopyMoveRecords)->Arg(kMoves)->Unit(benchmark::kMillisecond);
+
+void BM_CopyMoveRecords5D(benchmark::State& state) {
+    copyMoveRecords<true>(state);
+}
+BENCHMARK(BM_CopyMoveRecords5D)->Arg(kMoves)->Unit(benchmark::kMillisecond);
 
 // A toolpath of `count` two-move fragments over eight sections at random heights.
 NCToolpath randomFragments(size_t count) {
@@ -197,10 +250,14 @@
 }
 BENCHMARK(BM_NCToolpath_RandomLocate);
 
-// About 58 MB: two million move records with a parameter every 1000.
+// Two million move records with a parameter every 1000: about 58 MB for three axes and about
+// 106 MB for five, where each record also holds the tool axis as three doubles. Each variant has
+// a file of its own, written on the first call.
+template <bool FiveAxis>
 const std::u16string& cacheFile() {
     static const std::u16string path = [] {
-        std::u16string file = fromUTF8((scratchFolder() / "cache1.raw").string());
+        const char* name = FiveAxis ? "cache5D.raw" : "cache1.raw";
+        std::u16string file = fromUTF8((scratchFolder() / name).string());
         FileOutputStream out(file, 65);
         BufferedOutputStream buffered(&out);
         RawToolpathWriter writer(&buffered);
@@ -212,7 +269,11 @@
                 writer.beginPass();
                 writer.setFloatParameter("feed", 1000);
             }
-            writer.move(Vector3D(i * 0.01, i % 1000, 0), MovementType::CUTTING);
+            Vector3D to(i * 0.01, i % 1000, 0);
+            if constexpr (FiveAxis)
+                writer.move5D(to, toolAxis(std::sin((i % 1000) * 0.01)), MovementType::CUTTING);
+            else
+                writer.move(to, MovementType::CUTTING);
         }
         writer.end();
         // The order matters: the writer ends its output into the buffer, the buffer empties into
@@ -236,11 +297,14 @@
     bool dwell(double) override { return ++calls != 0; }
     bool move(const Vector3D&, int) override { return ++calls != 0; }
     bool arc(const Vector3D&, const Vector3D&, const Vector3D&, int) override { return ++calls != 0; }
+    // The base refuses five-axis moves, which would end the replay at the first one.
+    bool move5D(const Vector3D&, const Vector3D&, int) override { return ++calls != 0; }
     bool end() override { return ++calls != 0; }
 };
 
-void BM_RawToolpathReader_Replay(benchmark::State& state) {
-    const std::u16string& path = cacheFile();
+template <bool FiveAxis>
+void replayCacheFile(benchmark::State& state) {
+    const std::u16string& path = cacheFile<FiveAxis>();
     uint64_t size = fs::file_size(toUTF8(path));
     for (auto _ : state) {
         FileInputStream file(path, 80);
@@ -254,10 +318,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void BM_RawToolpathReader_Replay(benchmark::State& state) {
+    replayCacheFile<false>(state);
+}
 BENCHMARK(BM_RawToolpathReader_Replay)->Unit(benchmark::kMillisecond);
 
-void BM_FileRead_64KiBBlocks(benchmark::State& state) {
-    const std::u16string& path = cacheFile();
+void BM_RawToolpathReader_Replay5D(benchmark::State& state) {
+    replayCacheFile<true>(state);
+}
+BENCHMARK(BM_RawToolpathReader_Replay5D)->Unit(benchmark::kMillisecond);
+
+template <bool FiveAxis>
+void readCacheFileBlocks(benchmark::State& state) {
+    const std::u16string& path = cacheFile<FiveAxis>();
     uint64_t size = fs::file_size(toUTF8(path));
     std::vector<char> buffer(65536);
     for (auto _ : state) {
@@ -274,6 +348,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void BM_FileRead_64KiBBlocks(benchmark::State& state) {
+    readCacheFileBlocks<false>(state);
+}
 BENCHMARK(BM_FileRead_64KiBBlocks)->Unit(benchmark::kMillisecond);
 
+void BM_FileRead_64KiBBlocks5D(benchmark::State& state) {
+    readCacheFileBlocks<true>(state);
+}
+BENCHMARK(BM_FileRead_64KiBBlocks5D)->Unit(benchmark::kMillisecond);
+
 }  // namespace
